The DrawText tests check measured rectangles closely, but they say little about where drawn text lands. Only three of the nine alignment combinations are drawn, multi-line text has no check on the position of each line, and clipping is checked at the right edge alone. A hidden prefix is compared by black pixel count, and ANSI text is measured but not drawn. Please cover these cases, so that a misplaced line, ink escaping on another side or a shifted label fails a test. Keep the existing checks and leave the library unchanged.

These tests cover both halves of DrawText, measuring and drawing, but the drawing half is much weaker. Where text is drawn, the checks tend to look at one edge of the ink or at a number of black pixels. Several kinds of wrong placement satisfy such checks. I want the expectations to describe where the ink is, while asking only for behaviour that the present checks already imply.

The alignment table shows the first gap. Its three cases are left with top, centre with vertical centre, and right with bottom, so the horizontal and vertical steps are always equal: 0 and 0, 1 and 1, 2 and 2. An implementation that derived the vertical position from the horizontal flag would pass all three. Adding the other six pairs separates the two axes. For example, `DT_RIGHT | DT_TOP` expects steps 2 and 0, which that faulty implementation cannot produce.

The loop that consumes the table probably computes its expectations from `left` and `top` separately, since the table holds them as separate numbers. If so, the new rows need no new arithmetic. That still has to be checked against the expected return value, which should depend on the vertical choice alone. I keep the three present rows with the same names, formats and steps, so nothing that is tested today disappears.

Multi-line text needs a different approach. I could write out the expected left edge of each line, but that would copy the alignment arithmetic into the test and would still look at only one edge. A better reference is DrawText itself on one line at a time. Each line of "First\r\nSecond line" should look exactly as if it had been drawn alone with the same horizontal alignment, one line height further down for the second.

Take a rectangle that starts at x 20 and is 150 wide, and suppose that "First" measures 30 pixels and "Second line" 80. Centred separately, the two lines start at 20 + 60 = 80 and 20 + 35 = 55. An implementation that centred the whole block by its widest line would start both at 55. No test pins that down for multi-line text today. In the new test the reference canvas has "First" starting at 80, so the pictures differ and the test fails.

The same comparison suits word wrapping. `WrappedLinesStackDownwards` uses a rectangle one pixel wider than "alpha beta", so I reuse that width with the same text and expect the lines "alpha beta" and "gamma". I keep this case left-aligned on purpose. With centring or right alignment, the result depends on whether the space at the break counts towards the width of the first line, and I have no grounds for asserting either answer. The expected return value is two line heights in all four cases.

For the comparison I use `Canvas::picture`, which marks one given colour with '#' and everything else with '.'. With its default of black, grey pixels from smoothed glyph edges would look like empty paper, and a font drawn mostly in grey could make two pictures match for the wrong reason. Passing `kWhite` reverses the roles: paper becomes '#' and any ink becomes '.'. The small function `shape` does this, so every pixel that is not white takes part.

Two blank canvases also have equal shapes, so equality alone could pass when nothing is drawn. In the multi-line test I therefore also require ink to the right of x 20, the left edge of the rectangle. The ANSI comparison has a similar check on the wide canvas. The hidden prefix comparison relies on the neighbouring check that the literal "&File" reaches further right than "File", and I leave its black pixel count in place beside the new comparison.

These comparisons need extra canvases with the test font selected. The prefix test already makes four, but it selects the font into each by hand and puts `SYSTEM_FONT` into all of them in a loop at the end. Repeating that in more tests invites a forgotten restore. `FontCanvas` derives from `Canvas`, selects the font in its constructor and puts the previous font back in its destructor. The derived destructor runs before the base destructor, so the DC still exists when the font is restored.

`FontCanvas` also sets the background mode to transparent. This matters for the multi-line reference, because an opaque background behind the second line could cover ink that hangs down from the first. It is 200 by 100, the size that the other tests draw on, so the pictures have the same dimensions. The prefix test moves from 100 by 30 canvases to this size, but its rectangle stays 100 by 30, so the text is still laid out and clipped as before.

Clipping is the clearest weakness. The present test draws "Wide text" into a rectangle from 0, 0 to 10, 10 and requires the right edge of the ink to be at most 10. Suppose DrawText clipped horizontally but not vertically, and the ink ended at x 10 and y 13. The present check compares 10 with 10 and passes. The new check also compares the bottom, 13, with 10 and fails. In the `DT_NOCLIP` half I require the bottom to go past 10 as well, because a 14-pixel font puts its baseline below row 10.

A rectangle in the corner of the canvas cannot show ink escaping to the left or above, because there are no pixels there. I therefore repeat the clipped drawing in a rectangle from 50, 40 to 60, 50 and check all four sides. Three alignments push the overflow in different directions: left and top, both centres, and right and bottom. I first require that the ink is not empty. I do not assert how far unclipped text would reach to the left, since I do not know whether an overflowing line is held at the left edge.

The hidden prefix check has a similar blind spot. Equal numbers of black pixels also result when "File" is drawn a few pixels to the right, for example if the space for the ampersand were kept. With the shape comparison, that shift changes the position of every letter and fails. For ANSI text, the call near the end measures only the first four characters. Drawing "Ansi text" through `DrawTextA` and `DrawTextW` on separate canvases should ink the same pixels, because the string is plain ASCII.

I considered checking that the underline covers exactly the marked letter, but its ends may differ from the character cell by a pixel, so an exact column would be a guess. The existing requirement of more than three extra black pixels stays as it is. What these tests should pin down is relative: lines land where they land alone, both character forms agree, hiding a prefix is the same as not writing it, and clipped ink stays inside. None of this needs fixed glyph widths, so the checks hold however the font is rasterized.

@@ -3,6 +3,23 @@
 
 namespace vwin::gdi::testing {
 namespace {
+
+// A second canvas of the fixture's size, with the font selected and a transparent background. The
+// old font goes back before the base class deletes the DC.
+class FontCanvas : public Canvas {
+ public:
+  explicit FontCanvas(HFONT font) : Canvas(200, 100), old_font_(SelectObject(dc(), font)) {
+    SetBkMode(dc(), TRANSPARENT);
+  }
+  ~FontCanvas() { SelectObject(dc(), old_font_); }
+
+ private:
+  HGDIOBJ old_font_;
+};
+
+// The canvas as text with '#' for white paper and '.' for any ink, so that the grey pixels of
+// smoothed glyphs count as ink too.
+std::string shape(const Canvas& canvas) { return canvas.picture(kWhite); }
 
 // Each test draws on a 200 x 100 canvas with 14-pixel DejaVu Sans selected and a transparent
 // background. line_ is the font's tmHeight, the height expected for each line.
@@ -80,9 +97,18 @@
 };
 
 TEST_F(DrawTextTest, SingleLinesAlignInTheRectangle) {
-  const AlignCase cases[] = {{"left top", DT_LEFT | DT_TOP, 0, 0},
-                             {"centre", DT_CENTER | DT_VCENTER, 1, 1},
-                             {"right bottom", DT_RIGHT | DT_BOTTOM, 2, 2}};
+  // Every pair of a horizontal and a vertical choice, so that neither axis can lean on the other.
+  const AlignCase cases[] = {
+      {"left top", DT_LEFT | DT_TOP, 0, 0},
+      {"centre top", DT_CENTER | DT_TOP, 1, 0},
+      {"right top", DT_RIGHT | DT_TOP, 2, 0},
+      {"left middle", DT_LEFT | DT_VCENTER, 0, 1},
+      {"centre", DT_CENTER | DT_VCENTER, 1, 1},
+      {"right middle", DT_RIGHT | DT_VCENTER, 2, 1},
+      {"left bottom", DT_LEFT | DT_BOTTOM, 0, 2},
+      {"centre bottom", DT_CENTER | DT_BOTTOM, 1, 2},
+      {"right bottom", DT_RIGHT | DT_BOTTOM, 2, 2},
+  };
   const LONG text_width = width_of(u"Cut");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +134,40 @@
   }
 }
 
+struct LinesCase {
+  const char* name;
+  const char16_t* text;
+  UINT format;
+  LONG width;                // of the rectangle
+  const char16_t* lines[2];  // what each line shows
+};
+
+TEST_F(DrawTextTest, EachLineLandsWhereItWouldAlone) {
+  const LONG wrap_width = width_of(u"alpha beta") + 1;
+  const LinesCase cases[] = {
+      {"left", u"First\r\nSecond line", DT_LEFT, 150, {u"First", u"Second line"}},
+      {"centre", u"First\r\nSecond line", DT_CENTER, 150, {u"First", u"Second line"}},
+      {"right", u"First\r\nSecond line", DT_RIGHT, 150, {u"First", u"Second line"}},
+      {"word wrap", u"alpha beta gamma", DT_WORDBREAK, wrap_width, {u"alpha beta", u"gamma"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    canvas_.fill(kWhite);
+    RECT rect{20, 10, 20 + c.width, 90};
+    EXPECT_EQ(DrawTextW(canvas_.dc(), c.text, -1, &rect, c.format), 2 * line_);
+    // The reference draws the lines one at a time with the same horizontal alignment, each one
+    // line height below the last.
+    FontCanvas expected(font_);
+    RECT rest{20, 10, 20 + c.width, 90};
+    for (const char16_t* line : c.lines) {
+      DrawTextW(expected.dc(), line, -1, &rest, (c.format & (DT_CENTER | DT_RIGHT)) | DT_SINGLELINE);
+      rest.top += line_;
+    }
+    EXPECT_GT(canvas_.ink().right, 20);
+    EXPECT_EQ(shape(canvas_), shape(expected));
+  }
+}
+
 TEST_F(DrawTextTest, WrappedLinesStackDownwards) {
   // The rectangle is one pixel wider than "alpha beta", so "gamma" alone wraps to a second line.
   RECT rect{0, 0, width_of(u"alpha beta") + 1, 100};
@@ -121,31 +181,42 @@
   RECT rect{0, 0, 10, 10};
   DrawTextW(canvas_.dc(), u"Wide text", -1, &rect, DT_SINGLELINE);
   EXPECT_LE(canvas_.ink().right, 10);
+  EXPECT_LE(canvas_.ink().bottom, 10);
   canvas_.fill(kWhite);
   DrawTextW(canvas_.dc(), u"Wide text", -1, &rect, DT_SINGLELINE | DT_NOCLIP);
   // DT_NOCLIP lets the same text ink past the 10-pixel rectangle.
   EXPECT_GT(canvas_.ink().right, 10);
+  EXPECT_GT(canvas_.ink().bottom, 10);
+  // Away from the canvas's corner, ink that escapes to the left or above would show as well.
+  const UINT alignments[] = {DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM};
+  for (const UINT alignment : alignments) {
+    SCOPED_TRACE(alignment);
+    canvas_.fill(kWhite);
+    RECT inner{50, 40, 60, 50};
+    DrawTextW(canvas_.dc(), u"Wide text", -1, &inner, alignment | DT_SINGLELINE);
+    const RECT ink = canvas_.ink();
+    EXPECT_GT(ink.right, ink.left);
+    EXPECT_GE(ink.left, 50);
+    EXPECT_GE(ink.top, 40);
+    EXPECT_LE(ink.right, 60);
+    EXPECT_LE(ink.bottom, 50);
+  }
 }
 
 TEST_F(DrawTextTest, PrefixedCharacterIsUnderlined) {
   // Four canvases use the same font: prefix shown literally, prefix underlining F, prefix hidden,
   // and plain "File". The underline must add more than three black pixels, and the hidden prefix
-  // must add none.
-  Canvas plain(100, 30), prefixed(100, 30);
-  for (Canvas* c : {&plain, &prefixed}) SelectObject(c->dc(), font_);
+  // must add none and leave the letters where plain "File" has them.
+  FontCanvas plain(font_), prefixed(font_), hidden(font_), bare(font_);
   RECT rect{0, 0, 100, 30};
   DrawTextW(plain.dc(), u"&File", -1, &rect, DT_SINGLELINE | DT_NOPREFIX);
   DrawTextW(prefixed.dc(), u"&File", -1, &rect, DT_SINGLELINE);
-  Canvas hidden(100, 30);
-  SelectObject(hidden.dc(), font_);
   DrawTextW(hidden.dc(), u"&File", -1, &rect, DT_SINGLELINE | DT_HIDEPREFIX);
-  Canvas bare(100, 30);
-  SelectObject(bare.dc(), font_);
   DrawTextW(bare.dc(), u"File", -1, &rect, DT_SINGLELINE);
   EXPECT_GT(prefixed.count(kBlack), bare.count(kBlack) + 3);
   EXPECT_EQ(hidden.count(kBlack), bare.count(kBlack));
+  EXPECT_EQ(shape(hidden), shape(bare));
   EXPECT_GT(plain.ink().right, bare.ink().right);
-  for (Canvas* c : {&plain, &prefixed, &hidden, &bare}) SelectObject(c->dc(), GetStockObject(SYSTEM_FONT));
 }
 
 TEST_F(DrawTextTest, EndEllipsisShortensLinesThatDoNotFit) {
@@ -166,6 +237,13 @@
   // A count of 4 measures only "Ansi".
   DrawTextA(canvas_.dc(), "Ansi text", 4, &part, DT_CALCRECT);
   EXPECT_EQ(part.right, width_of(u"Ansi"));
+  // Drawn instead of measured, the two forms ink the same pixels.
+  FontCanvas ansi(font_), wide(font_);
+  RECT cell{0, 0, 100, 50};
+  DrawTextA(ansi.dc(), "Ansi text", -1, &cell, 0);
+  DrawTextW(wide.dc(), u"Ansi text", -1, &cell, 0);
+  EXPECT_GT(wide.ink().right, 0);
+  EXPECT_EQ(shape(ansi), shape(wide));
   SetLastError(kSentinel);
   // A null rectangle and a bogus DC both return 0, with ERROR_INVALID_PARAMETER and
   // ERROR_INVALID_HANDLE.
